A radial fill is cut into wedges of at most 90 degrees, and every piece of the sprite is clipped against every wedge. A nearly full sliced image therefore goes through dozens of polygon clips. Areas that are completely filled are still divided along lines that have nothing to do with the fill, and on translucent images those lines can show as hairlines. Please make a radial fill divide the sprite only as far as its start and end edges require, leaving fully filled pieces whole and omitting fully unfilled ones. The filled area itself must stay the same.

`emitRadial` walks the sweep in steps of 90 degrees. For each step it builds two outward normals, and then it takes every piece, turns it into a polygon, clips it twice and hands the result to `writer.polygon`. Nothing in that loop asks whether a piece is touched by a wedge at all. A piece that is entirely filled is still cut by every wedge border that passes through it, and a piece that is entirely unfilled still goes through both clips before it comes out empty.

The cost grows with both loops. A sliced sprite can have nine pieces, and a sweep above 270 degrees takes four wedges, so the inner body runs 36 times. Each run builds a `UiPolygon`, which is a `std::vector`, so that is at least 36 small allocations for one image each time it is populated. A cooldown overlay or a timer ring keeps changing its amount, so this is probably work that recurs every frame.

The second problem is visual. Two neighbouring wedges share a border that is computed twice, once as `lo + piece` and once as `lo` of the next wedge, and the piece is clipped from opposite sides. The two results can differ in their last bits, and the rasteriser then may leave a gap or an overlap between them. On an opaque image this hardly matters, but on a translucent one it can appear as a faint line at a multiple of 90 degrees from the origin, where the fill has no edge.

The 90 degree step is stricter than the geometry requires. Two half-planes meet in any wedge up to 180 degrees, so a sweep of up to half a turn needs only one wedge. Above half a turn the filled part is no longer convex, but the unfilled rest is a wedge of less than 180 degrees. I can therefore describe every partial fill with a single wedge: either the pieces are drawn inside it, or they are drawn outside it.

The simpler alternative is to raise the step from 90 to 180 and keep the loop. That halves the work at best, but it still clips every piece against every wedge, and it still cuts filled pieces along the line between the two half turns. Working with the gap lets me leave a filled piece alone altogether, which is the actual goal, so I prefer it.

Before cutting anything, I classify each piece against the wedge. For an axis-aligned rectangle this needs no polygon: the signed distance of the centre from a line, plus or minus half of the size projected on the absolute normal, gives the range of the corner distances. If the piece is outside either half-plane, it is outside the wedge. If it is inside both, it is inside the wedge. Only the remaining pieces need a polygon, and whole pieces go through `writer.rect`, just as they do for a complete fill.

The classification needs a small tolerance. The cosine of 90 degrees computed in floats is not exactly zero, so a piece whose side lies exactly on a vertical edge through the centre would otherwise count as crossed and yield a sliver. I scale the tolerance with the area, using `1e-5f` times the sum of its width and height. For a 100 by 100 area that is 0.002 units, which is far too small to see and well above the rounding error. A fixed number would suit one canvas scale and not another.

Drawing outside a wedge takes at most two polygons per piece. The first is the part beyond the first edge, and the second is the part inside the first edge but beyond the second. Together they are exactly the complement of the gap, and they do not overlap, so translucent colours are not blended twice. A piece that contains the centre still has one internal cut, along the line of the first edge continued past the centre. Some cut is unavoidable there, because the filled shape is not convex.

One case needs extra care. The two lines extend past the centre, so both can cross a piece that lies behind the gap's apex without the gap reaching it. The classification calls such a piece crossed, and the two-polygon split would then cut a fully filled piece. To avoid this, I first clip the piece to the gap itself. If fewer than three points remain, the gap misses the piece and it is written whole. For a sweep of up to half a turn the same situation simply yields an empty polygon, which is not written.

Take an unsliced 100 by 100 image with its minimum at the origin, filled clockwise from the top to 0.4. The sweep is 144 degrees. Today the loop makes the wedges 0 to 90 and -54 to 0, so the image becomes the upper right quarter plus a second polygon, with a seam from (50, 50) to (100, 50). With the new rule there is one wedge from -54 to 90 and one five-cornered polygon through (50, 50), about (86.3, 0), (100, 0), (100, 100) and (50, 100). The seam is gone and the covered area is the same.

Now take the same rectangle with a sprite whose borders come out 20 units thick on all sides, filled clockwise from the top to 0.75. Today three wedges meet nine pieces, which makes 27 polygons to build and clip. In the new scheme the gap is the upper left quarter. The upper left corner piece lies inside it and is dropped. The two other corners on the right, the right side, the bottom side and the lower left corner are written as five whole rectangles. The top and left sides become one polygon each, and the middle becomes two, so nine shapes are written in total.

The limits behave well. At exactly 0.5 the sweep is 180 degrees, the comparison is `sweep > 180`, and the single wedge has two coinciding half-planes, so clipping twice does no harm. Just above that, the gap is slightly less than half a turn, which is still a valid wedge. Direction only affects the smaller angle of the sweep: `start - sweep` when clockwise and `start` otherwise. The gap then begins at `lo + sweep` in both directions.

What someone could notice is the geometry in the draw list: fewer vertices, different split points, and an order that goes piece by piece instead of wedge by wedge. The pieces of one image do not overlap, so the order has no visible effect. A test that counts radial vertices would have to be checked, although one that sums areas or samples points should hold. The comment at the top of the source speaks of clipping to wedges, so it needs to describe the new division as well.

Tests should pin down coverage first: for every origin, both directions and amounts such as 0.1, 0.5, 0.51, 0.75 and 0.99, the summed area of the shapes must match the expected sector of the rectangle. For the sliced example I would also check that the corner piece inside the gap adds nothing and that the lower right corner arrives as a whole rectangle with its full texture range. A narrow gap pointing straight up is worth a case too, because the bottom middle piece lies behind its apex and must remain whole.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite by cutting it into textured pieces and then trimming those to the filled part.
  * populate() resolves the sprite, may shrink the rectangle to the sprite's proportions, and has it
- * cut into pieces. These are written whole, clipped to a bar, or clipped to wedges. Because
- * slicing comes before filling, a partial fill hides part of the borders instead of squeezing
- * them.
+ * cut into pieces. These are written whole, clipped to a bar, or divided by the two edges of a
+ * radial sweep; a piece that the sweep covers completely stays whole. Because slicing comes before
+ * filling, a partial fill hides part of the borders instead of squeezing them.
  */
 #include "engine/ui/image.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quarn {
 
@@ -44,12 +45,45 @@
     return {rect.center() - size * 0.5f, size};
 }
 
+// One side of a line: the points where dot(normal, p) <= offset, as clipPolygon() keeps them.
+struct HalfPlane {
+    glm::vec2 normal;
+    float offset;
+    HalfPlane flipped() const { return {-normal, -offset}; }
+};
+
+// A sector of at most 180 degrees: the meeting of two half-planes, one for each of its edges.
+struct Wedge {
+    HalfPlane first;   // bounded by the edge at the smaller angle
+    HalfPlane second;  // bounded by the edge at the larger angle
+};
+
+enum class Side { Inside, Outside, Across };
+
 struct Piece {
     UiRect rect;
     // Built from the upper-left corner and then the lower-right, so code that cuts it passes the
     // larger y fraction first.
     UvRect uv;
 };
+
+// Where a rectangle lies. Reaching over the line by no more than the slack does not count as
+// crossing it.
+Side sideOf(const UiRect& rect, const HalfPlane& half, float slack) {
+    // The corners' distances from the line spread evenly around that of the centre.
+    const float middle = glm::dot(half.normal, rect.center()) - half.offset;
+    const float reach = 0.5f * glm::dot(glm::abs(half.normal), glm::abs(rect.size));
+    if (middle + reach <= slack) return Side::Inside;
+    if (middle - reach >= -slack) return Side::Outside;
+    return Side::Across;
+}
+
+// The lines run on past the wedge's tip, so a rectangle behind the tip can be Across as well.
+Side sideOf(const UiRect& rect, const Wedge& wedge, float slack) {
+    const Side a = sideOf(rect, wedge.first, slack), b = sideOf(rect, wedge.second, slack);
+    if (a == Side::Outside || b == Side::Outside) return Side::Outside;
+    return a == Side::Inside && b == Side::Inside ? Side::Inside : Side::Across;
+}
 
 // The sprite cut into the pieces that cover the rectangle: one, or nine for a sliced sprite whose
 // corners keep their size (shrunk together when the rectangle is too small for them).
@@ -94,6 +128,15 @@
     return filled;
 }
 
+// The wedge around c that opens anticlockwise from an angle, by at most 180 degrees.
+Wedge wedgeAt(glm::vec2 c, float from, float degrees) {
+    const glm::vec2 d0{std::cos(glm::radians(from)), std::sin(glm::radians(from))};
+    const glm::vec2 d1{std::cos(glm::radians(from + degrees)), std::sin(glm::radians(from + degrees))};
+    // Both normals point out of the wedge; for 0 to 90 degrees they are (0, -1) and (-1, 0).
+    const glm::vec2 n0{d0.y, -d0.x}, n1{-d1.y, d1.x};
+    return {{n0, glm::dot(n0, c)}, {n1, glm::dot(n1, c)}};
+}
+
 // The part of a piece inside an axis-aligned area, its texture coordinates cut to match.
 bool clipPiece(Piece& piece, const UiRect& area) {
     const glm::vec2 lo = glm::max(piece.rect.min, area.min), hi = glm::min(piece.rect.max(), area.max());
@@ -107,31 +150,54 @@
     return true;
 }
 
-// The filled sweep as wedges of at most 90 degrees, each the meeting of two half-planes.
+// The part of a piece inside all the half-planes; fewer than three points mean nothing is left.
+UiPolygon cutPiece(const Piece& piece, std::initializer_list<HalfPlane> halves) {
+    UiPolygon polygon = rectPolygon(piece.rect, piece.uv);
+    for (const HalfPlane& half : halves) clipPolygon(polygon, half.normal, half.offset);
+    return polygon;
+}
+
+void emitCut(UiMeshWriter& writer, const Piece& piece, std::initializer_list<HalfPlane> halves) {
+    const UiPolygon polygon = cutPiece(piece, halves);
+    if (polygon.size() >= 3) writer.polygon(polygon);
+}
+
+void emitInside(UiMeshWriter& writer, const Piece& piece, const Wedge& wedge, float slack) {
+    const Side side = sideOf(piece.rect, wedge, slack);
+    if (side == Side::Outside) return;
+    if (side == Side::Inside) return writer.rect(piece.rect, piece.uv);
+    emitCut(writer, piece, {wedge.first, wedge.second});
+}
+
+void emitOutside(UiMeshWriter& writer, const Piece& piece, const Wedge& wedge, float slack) {
+    const Side side = sideOf(piece.rect, wedge, slack);
+    if (side == Side::Inside) return;
+    // A piece behind the tip is crossed by the lines but not reached by the wedge.
+    if (side == Side::Outside || cutPiece(piece, {wedge.first, wedge.second}).size() < 3)
+        return writer.rect(piece.rect, piece.uv);
+    // Two convex parts that do not overlap: beyond the first edge, and the rest beyond the second.
+    emitCut(writer, piece, {wedge.first.flipped()});
+    emitCut(writer, piece, {wedge.first, wedge.second.flipped()});
+}
+
+// The filled sweep: the inside of one wedge up to half a turn, the outside of the unfilled wedge
+// beyond that, since two half-planes cannot meet in a wedge wider than 180 degrees.
 void emitRadial(UiMeshWriter& writer, const Piece* pieces, int count, const UiRect& r, const Image& image) {
     // Degrees anticlockwise from the right, indexed by fillOrigin.
     static constexpr float kOriginAngle[4] = {-90, 0, 90, 180};
     const glm::vec2 c = r.center();
     const float start = kOriginAngle[std::clamp(image.fillOrigin, 0, 3)];
     const float sweep = 360.0f * image.fillAmount;
-    for (float done = 0; done < sweep; done += 90) {
-        const float piece = std::min(90.0f, sweep - done);
-        // lo is the wedge's smaller angle in both directions, so the normals below suit either.
-        // Clockwise from the top at 0.4, the sweep of 144 degrees becomes wedges 0 to 90 and -54
-        // to 0.
-        float lo = image.fillClockwise ? start - done - piece : start + done;
-        const glm::vec2 d0{std::cos(glm::radians(lo)), std::sin(glm::radians(lo))};
-        const glm::vec2 d1{std::cos(glm::radians(lo + piece)), std::sin(glm::radians(lo + piece))};
-        // Both normals point out of the wedge; for 0 to 90 degrees they are (0, -1) and (-1, 0).
-        // Two half-planes cannot meet in a wedge wider than 180 degrees, so the sweep has to be
-        // split.
-        const glm::vec2 n0{d0.y, -d0.x}, n1{-d1.y, d1.x};
-        for (int i = 0; i < count; ++i) {
-            UiPolygon polygon = rectPolygon(pieces[i].rect, pieces[i].uv);
-            clipPolygon(polygon, n0, glm::dot(n0, c));
-            clipPolygon(polygon, n1, glm::dot(n1, c));
-            writer.polygon(polygon);
-        }
+    // The sweep's smaller angle in both directions. Clockwise from the top, 0.4 fills -54 to 90
+    // degrees, and 0.75 leaves 90 to 180 unfilled.
+    const float lo = image.fillClockwise ? start - sweep : start;
+    const bool overHalf = sweep > 180;
+    const Wedge wedge = overHalf ? wedgeAt(c, lo + sweep, 360 - sweep) : wedgeAt(c, lo, sweep);
+    // Absorbs the rounding of the angles when an edge runs along the side of a piece.
+    const float slack = 1e-5f * (std::abs(r.size.x) + std::abs(r.size.y));
+    for (int i = 0; i < count; ++i) {
+        if (overHalf) emitOutside(writer, pieces[i], wedge, slack);
+        else emitInside(writer, pieces[i], wedge, slack);
     }
 }
 
